The blinking-cell tests look mostly at the blinking column alone. In the two-step case one cell of the other column is checked, and in the case where rows are added between steps the result of the fourth row is cut off. A step that coloured a wrong cell could therefore pass. I want these cases to check the colours of all data cells after each step they compare. New cases should also pin down that a step leaves texts, row marks and locks alone, that a cell blinks only when its whole text is the value, and that the value can be replaced.

The comment on twoSteps promises that the other rows and the other columns are not touched. The checks cover only part of that promise. Each step is compared through colours(f, 2), which reads column 2, and column 1 gets a single check at the end, on the background of its first cell. A step that painted row 3 of column 1 red would pass, and so would one that changed the text colour in column 1.

rowsBetweenSteps has a gap of the same kind. It grows the sheet to four rows and puts "대기" into row 4, which is the one new row that must stay out of the blinking. Both later comparisons then take left(3) of the result, so the colours of row 4 are computed and thrown away. If a step coloured every row added after SetTwinkle, whatever it held, the test would not notice.

In colPosAndEmptyValue the off step after SetColPos(1) is not compared at all. Only the on step after it is. If that off step still worked on column 2, this would show only indirectly, and a failure would not say which step went wrong. The way back to the first column is not tried either.

The simplest remedy is to compare a picture of the whole sheet. The helper colours already turns one column into letters, so a small sheet helper can join those strings for every column from 1 to maxCols(), with a blank between columns. A result such as "WWWW RyRR" then reads like the grid itself, and a failing QCOMPARE prints which column and row differ. I prefer this to more back and fore checks on single cells, because those would again cover only the cells somebody thought of.

I take the letters for column 1 from what the file already establishes. That column is laid out locked, and the colPosAndEmptyValue case expects "RWR" for it, where the middle cell holds "B" and never blinks. Its "W" is therefore the colour the layout gives it, white with black text. The comment on the off step also says that locked cells already look like that. An untouched column 1 is thus a run of "W", one per row.

Row 4 of rowsBetweenSteps should read "y". The layout sets the light yellow while the grid has no rows, so the colour belongs to the column and reaches rows created later. The rows of every case are created that way, and "대기" stays yellow in twoSteps. The two comparisons become "WWWW RWWy" and "WWWW RRRy". With the present lines a red row 4 gives "RWWR", left(3) cuts it to "RWW" and the check passes. With the whole sheet the same fault gives "WWWW RWWR" and fails.

For twoSteps the expected strings are "WWWW yyyy" before the first step, then "WWWW RyRR", "WWWW WyWW" and "WWWW RyRR". If a step painted the first three columns' worth of a matching row, so that cell (1, 3) turned red, the present checks would still see "RyRR" in column 2 and white at (1, 1). The new comparison would see "WWRW RyRR". The single check on back(1, 1) is no longer needed, since a "W" there demands the white background and black text as well.

In colPosAndEmptyValue the first on step gives "WWW yRR". The off step after SetColPos(1) must give the same string, because the empty cells of column 1 are already white with black text and column 2 is left red. The following on step gives "RWR yRR". Setting the column back to 2 makes the next step an off step there, so the sheet becomes "RWR yWW", and now column 1 is the one that keeps its last colours. The existing expectations already show that SetColPos does not restart the alternation, so this order is sound.

A step should change colours and nothing else, and no case says so. The new onlyColours case runs an on step and an off step and checks after each that both columns keep their texts, that the row marks are what they were, and that column 1 stays locked while column 2 stays editable. It also compares the text colour of the row without the value with the one before blinking, because colours reports "y" from the background alone. I compare the marks and that text colour with values read beforehand, which ties the test to the blinking and not to the layout's defaults. The redraw() check moves along and now covers the off step too.

The other open question is what counts as holding the value. On a status column "진행" and "진행중" may well stand side by side, and only the exact text should blink. The existing case with an empty value already rules out a substring comparison, since "x" contains the empty text and stays yellow. Still, a direct case is clearer. The wholeText case holds "진행", "진행중", "작업진행" and an empty cell, and expects "WWWW Ryyy" after the first step and "WWWW Wyyy" after the second.

The same rows serve for replacing the value. After the off step, SetTwinkle(2, "진행중") makes the second row the only match, so the next two steps give "WWWW WRyy" and "WWWW WWyy". I replace the value after an off step on purpose: the next step is an on step whether or not SetTwinkle restarts the alternation, and I do not want the test to settle a point the interface does not state. The first row stays white because a cell that stops matching keeps its last colours.

All of this stays within the test class and needs no new include, since the fixture already offers column, marks and locked. The timer case can stay as it is: its sheet has one row, and its job is the interval and the driving, not which cells take part. The new cases call tTimer_Timer directly, so they add no waiting time. The comment at the top of the file should name the new subjects as well.

@@ -1,5 +1,6 @@
-// Blinking cells: the colours of each step, rows that join or leave between steps, the
-// screen's timer driving it.
+// Blinking cells: the colours of each step over the whole sheet, what a step leaves alone,
+// which texts count as the value, rows that join or leave between steps, the screen's timer
+// driving it.
 #include "tst_spread_fixture.h"
 
 #include <QTimer>
@@ -31,6 +32,13 @@
         }
         return out.join(QString());
     }
+    // The colours of every data cell, column by column: "WWWW RyRR".
+    static QString sheet(const SpreadFixture &f)
+    {
+        QStringList out;
+        for (int c = 1; c <= f.ss->maxCols(); ++c) out << colours(f, c);
+        return out.join(QLatin1Char(' '));
+    }
 
 private slots:
     // Three rows hold the value: red with white text after the first step, white with black
@@ -39,16 +47,54 @@
     {
         SpreadFixture f;
         layout(f, {{"A", "진행"}, {"B", "대기"}, {"C", "진행"}, {"D", "진행"}});
-        QCOMPARE(colours(f, 2), QStringLiteral("yyyy"));
+        QCOMPARE(sheet(f), QStringLiteral("WWWW yyyy"));
         f.CS1.SetTwinkle(2, QStringLiteral("진행"));
         f.CS1.tTimer_Timer();
-        QCOMPARE(colours(f, 2), QStringLiteral("RyRR"));
+        QCOMPARE(sheet(f), QStringLiteral("WWWW RyRR"));
         QVERIFY(f.ss->redraw());
         f.CS1.tTimer_Timer();
-        QCOMPARE(colours(f, 2), QStringLiteral("WyWW")); // the light yellow does not come back
+        QCOMPARE(sheet(f), QStringLiteral("WWWW WyWW")); // the light yellow does not come back
         f.CS1.tTimer_Timer();
-        QCOMPARE(colours(f, 2), QStringLiteral("RyRR"));
-        QCOMPARE(f.back(1, 1), kWhite);
+        QCOMPARE(sheet(f), QStringLiteral("WWWW RyRR"));
+    }
+
+    // A step changes colours only: texts, row marks and locks stay, and so does the text colour
+    // of a row without the value.
+    void onlyColours()
+    {
+        SpreadFixture f;
+        layout(f, {{"A", "진행"}, {"B", "대기"}});
+        const QString marks = f.marks();
+        const QRgb text = f.fore(2, 2);
+        f.CS1.SetTwinkle(2, QStringLiteral("진행"));
+        for (int step = 1; step <= 2; ++step) {
+            f.CS1.tTimer_Timer();
+            QCOMPARE(f.column(1), QStringLiteral("A,B"));
+            QCOMPARE(f.column(2), QStringLiteral("진행,대기"));
+            QCOMPARE(f.marks(), marks);
+            QCOMPARE(f.fore(2, 2), text);
+            QVERIFY(f.locked(1, 1));
+            QVERIFY(!f.locked(2, 1));
+            QVERIFY(f.ss->redraw());
+        }
+    }
+
+    // Only a cell whose whole text is the value blinks, not a longer text or an empty cell; a
+    // new value takes over at the next step.
+    void wholeText()
+    {
+        SpreadFixture f;
+        layout(f, {{"A", "진행"}, {"B", "진행중"}, {"C", "작업진행"}, {"D", ""}});
+        f.CS1.SetTwinkle(2, QStringLiteral("진행"));
+        f.CS1.tTimer_Timer();
+        QCOMPARE(sheet(f), QStringLiteral("WWWW Ryyy"));
+        f.CS1.tTimer_Timer();
+        QCOMPARE(sheet(f), QStringLiteral("WWWW Wyyy"));
+        f.CS1.SetTwinkle(2, QStringLiteral("진행중"));
+        f.CS1.tTimer_Timer();
+        QCOMPARE(sheet(f), QStringLiteral("WWWW WRyy"));
+        f.CS1.tTimer_Timer();
+        QCOMPARE(sheet(f), QStringLiteral("WWWW WWyy"));
     }
 
     // Rows filled or changed between steps join or leave at the next one; a cell that stopped
@@ -59,16 +105,16 @@
         layout(f, {{"A", "진행"}, {"B", "대기"}});
         f.CS1.SetTwinkle(2, QStringLiteral("진행"));
         f.CS1.tTimer_Timer();
-        QCOMPARE(colours(f, 2), QStringLiteral("Ry"));
+        QCOMPARE(sheet(f), QStringLiteral("WW Ry"));
         f.ss->setMaxRows(4);
         f.ss->setText(2, 3, QStringLiteral("진행"));
         f.ss->setText(2, 4, QStringLiteral("대기"));
         f.ss->setText(2, 1, QStringLiteral("완료"));
         f.ss->setText(2, 2, QStringLiteral("진행"));
         f.CS1.tTimer_Timer();
-        QCOMPARE(colours(f, 2).left(3), QStringLiteral("RWW"));
+        QCOMPARE(sheet(f), QStringLiteral("WWWW RWWy"));
         f.CS1.tTimer_Timer();
-        QCOMPARE(colours(f, 2).left(3), QStringLiteral("RRR"));
+        QCOMPARE(sheet(f), QStringLiteral("WWWW RRRy"));
     }
 
     // SetColPos moves the blinking to another column with the same value; an empty value
@@ -79,12 +125,15 @@
         layout(f, {{"", "x"}, {"B", ""}, {"", ""}});
         f.CS1.SetTwinkle(2, QString());
         f.CS1.tTimer_Timer();
-        QCOMPARE(colours(f, 2), QStringLiteral("yRR"));
+        QCOMPARE(sheet(f), QStringLiteral("WWW yRR"));
         f.CS1.SetColPos(1);
         f.CS1.tTimer_Timer(); // an off step: white with black text, as locked cells already are
+        QCOMPARE(sheet(f), QStringLiteral("WWW yRR"));
         f.CS1.tTimer_Timer();
-        QCOMPARE(colours(f, 1), QStringLiteral("RWR"));
-        QCOMPARE(colours(f, 2), QStringLiteral("yRR")); // the old column keeps its last colours
+        QCOMPARE(sheet(f), QStringLiteral("RWR yRR")); // the old column keeps its last colours
+        f.CS1.SetColPos(2);
+        f.CS1.tTimer_Timer(); // an off step, back in the first blinking column
+        QCOMPARE(sheet(f), QStringLiteral("RWR yWW"));
     }
 
     // The screen's timer drives the steps once a second while enabled.
